The legal export documents its period as YYYY-MM-DD, but some dates not written that way get through. A blank or a plus sign can stand where a digit belongs, so "2025-12- 7" and " 2025-1-07" are taken as real days and a legal file can be made for them. Such dates should be refused like any other malformed date, while properly written dates keep working as they do today.

The comment above dayOf promises that "2025-12-17" becomes 20251217 and that anything else gives nothing. The code checks that the text has ten characters, then hands it to std::sscanf with "%4d-%2d-%2d%c" and wants exactly three conversions. The trailing %c does catch leftover text. The gap is in %d itself, which skips leading whitespace before it starts counting its width and also accepts a sign. The length check does not close this gap, because a blank or a plus sign can make up for a missing digit and keep the text at ten characters.

Two inputs show it. For "2025-12- 7", the last %2d skips the blank and reads 7, nothing remains for %c, and sscanf returns 3. The date is real, so dayOf returns 20251207. For " 2025-1-07", the leading blank is skipped, the month is read from a single digit, and the result is 20250107. With the new code the first text fails because position 8 holds a blank, and the second fails because position 4 holds '5' instead of a dash. Both give std::nullopt. "2025-12-17" still gives 20251217.

I check the shape directly: ten characters, dashes at positions 4 and 7, and digits in the remaining places. A small helper, digitsAt, reads a fixed run of digits and gives nothing as soon as one character is not a digit. I could keep sscanf and scan the text for blanks and signs beforehand, but then the format would be described twice, and the scan would exist only to undo what %d allows. std::from_chars does not fit cleanly either, since it accepts a minus sign for an int and would need its end pointer checked for each field. CalendarDate.h also declares readCalendarDate, but that takes "DDMMYYYY", so I would still have to check the dashes and then reorder the pieces for it.

The order of the checks matters. The size comparison comes first, so indexing positions 4 and 7 is safe on short text, and digitsAt is called only once the text is known to have ten characters. Four digits at most cannot overflow an int. CalendarDate declares its members as day, month, year, the reverse of the text, so I name them when I build the value. real() still decides whether the day exists, so "2025-02-30" is refused as before. The sscanf call is the reason for <cstdio>, so that include gives way to <cstddef> for std::size_t.

The visible difference is confined to malformed dates that used to pass. exportLegal documents 2 as its result for wrong usage, and these texts should now probably end there, as other unreadable dates do. A test should pin that down through exportLegal with "2025-12- 7", "2025-12-+7" and " 2025-1-07" as either end of the period. It should also check that a well-formed period still exports and that "2025-1-07x" is still refused.

@@ -6,7 +6,7 @@
  */
 #include "LegalExport.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,15 +23,34 @@
 
 namespace {
 
+// The number written by the `count` characters of `text` from `start` on; nothing when one of them
+// is not a digit. The text must reach that far.
+std::optional<int> digitsAt(const std::string& text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // "2025-12-17" as 20251217; nothing for anything else.
 std::optional<std::int64_t> dayOf(const std::string& text) {
-    CalendarDate date;
-    char tail = 0;
-    // The extra %c catches trailing text: a full date converts three items, while "2025-1-07x"
-    // converts four and is refused despite its ten characters.
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &tail) != 3 ||
-        !date.real()) {
+    // Each place is checked for itself, so that a blank or a sign never stands in for a digit, as
+    // in "2025-12- 7".
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const CalendarDate date{.day = *day, .month = *month, .year = *year};
+    if (!date.real()) {
         return std::nullopt;
     }
     return date.key();
